When a party slot is occupied but its character record cannot be claimed, setting the party's gold or food still reserves portions for that member, who can neither take nor give anything. The unused portion then falls to whoever comes first in slot order, so the usable members end up with uneven shares. Portions should be counted from the members whose record can be claimed, with food still reckoning an extra portion for each living one of them. Party totals, the gold room and the sharing among members with usable records should stay as they are.

Two different ideas of who belongs to the party meet here. total_of and Party_gold_room skip a present member whose ClaimedCharacter is empty, and can_move answers false for such a member. Set_party_gold, however, passes Count_party_members() as the number of portions, and Set_party_food passes the sum of Count_living_members() and Count_party_members(). Those functions are documented as counting present members, and a present member is one whose slot holds a character, whether or not the record behind it can be claimed.

The mismatch matters because of how portions work. party_gold.h describes passes in which each share is what is left divided by the portions left, and a member who is passed over keeps the portion for the next pass. For a full purse that rule is deliberate. For a member without a usable record it means that a portion is set aside which this member can never use, and the next pass offers it to the usable members in slot order, starting with the first.

Take three present members, with slot 2 unclaimable and slots 1 and 3 holding no gold, and call Set_party_gold(90). Today the portion count is 3. Slot 1 receives 90 / 3 = 30, slot 2 is passed over, and slot 3 receives 60 / 2 = 30. One portion and 30 coins remain, and slot 1 takes them all in the next pass, so the purses end at 60 and 30. With a portion count of 2, slot 1 receives 90 / 2 = 45 and slot 3 receives 45 / 1 = 45, and a single pass is enough.

Giving is skewed in the same way. If slots 1 and 3 hold 50 each and the total is set to 10, 90 coins have to go. With 3 portions each of the two gives 30, slot 1 then gives its last 20 for the leftover portion, and slot 3 gives the final 10, which leaves 0 and 10. With 2 portions each gives 45, and both keep 5.

The fix is to let the portion count follow the same condition as the totals. I add for_each_record, which visits in slot order each present member whose record can be claimed, and first_pass_portions, which counts one portion per visited record. For food it counts a second portion when the CONDITION_DEAD bit is clear in conditions. That is the documented meaning of Count_living_members, present members without condition bit 0, applied to the usable records. Both setters then ask first_pass_portions, and since neither Count function is called here any more, the include of party_members.h goes too.

I considered subtracting the unusable members from the existing counts instead. For gold that would work, but for food I would have to know whether Count_living_members counts an unusable record as living. It probably does, because Get_conditions returns 0 for a handle without a whole record, but a correction resting on that would be fragile. Reading conditions from the claimed record answers both questions in one place. Changing Count_party_members itself is no option either, because its contract is to count present members and other code may rely on that.

I also route total_of, movable_members and Party_gold_room through for_each_record. The fault exists because the rule for who takes part is spelled out separately in several places, so the sum, the room and the portions should share one statement of it. can_move then receives a record that is already claimed and no longer needs its own claim or its false answer for a missing one. The comparisons themselves stay: can_move still tests for exactly MEMBER_PURSE_LIMIT when receiving, and Party_gold_room still adds room only for purses below that limit.

When every present member has a usable record, first_pass_portions yields the same number as the old counts: one per member for gold, and one per member plus one per living member for food. A party of three with one dead member therefore still gets 3 portions for gold and 5 for food. If no record can be claimed, the count is 0 and there is nobody to share with, so no purse can change. The callback gets a reference that is valid only during its own call, because the claim ends right after it; the callbacks here only read fields and keep no reference.

For food the visible effect depends on who is alive. With slot 2 unusable and two living members, the count falls from probably 6 to 4, and a total of 90 from empty purses gives 45 each either way. If slot 3 is dead, the count falls from probably 5 to 3, which is one per usable member plus one for the living member in slot 1. The header speaks of present members for portions just as it does for totals, where unusable records are already left out, so its description is now read the same way in both places.

A test should occupy three slots, leave the handle of slot 2 at 0, and pin 45 and 45 for a gold total of 90 from empty purses, and 5 and 5 for the step from 100 down to 10. It should also check that Get_party_gold returns the requested total in both cases. A second case with all records usable and one dead member should keep its present shares for gold and food, so that the ordinary game is shown to be unaffected.

@@ -3,7 +3,6 @@
 
 #include "src/game_state.h"
 #include "src/party.h"
-#include "src/party_members.h"
 #include "src/prtlogic.h"
 #include "src/prtlogic_record.h"
 
@@ -11,23 +10,29 @@
 
 using Purse = uint16_t CharacterData::*;
 
+// Calls visit(record) in slot order for every present member whose record can be claimed. Totals,
+// room and portions all go by this walk, so that a member without a usable record counts in none
+// of them. The claim ends with each call: visit must not keep the reference.
+template <class Visit>
+void for_each_record(Visit visit) {
+    for (uint16_t m = 1; m <= PARTY_SLOTS; m++) {
+        if (!Party_member_present(m)) continue;
+        ClaimedCharacter c(Member_character_data(m));
+        if (c) visit(*c);
+    }
+}
+
 // Gold and food share this sum because the purse arrives as a pointer to the field. A record that
 // cannot be claimed adds nothing. Six purses of at most 65535 make 393210, well inside 32 bits.
 int32_t total_of(Purse purse) {
     int32_t total = 0;
-    for (uint16_t m = 1; m <= PARTY_SLOTS; m++) {
-        if (!Party_member_present(m)) continue;
-        ClaimedCharacter c(Member_character_data(m));
-        if (c) total += (*c).*purse;
-    }
+    for_each_record([&](const CharacterData& c) { total += c.*purse; });
     return total;
 }
 
 // Whether the member can still take (receiving) or give.
-bool can_move(uint16_t member, Purse purse, bool receiving) {
-    ClaimedCharacter c(Member_character_data(member));
-    if (!c) return false;
-    const int32_t value = (*c).*purse;
+bool can_move(const CharacterData& character, Purse purse, bool receiving) {
+    const int32_t value = character.*purse;
     // The test is for exactly 32767, not for less, so an over-full member also counts as movable:
     // spread then takes its surplus back.
     return receiving ? value != MEMBER_PURSE_LIMIT : value != 0;
@@ -35,8 +40,21 @@
 
 uint16_t movable_members(Purse purse, bool receiving) {
     uint16_t n = 0;
-    for (uint16_t m = 1; m <= PARTY_SLOTS; m++)
-        if (Party_member_present(m) && can_move(m, purse, receiving)) n++;
+    for_each_record([&](const CharacterData& c) {
+        if (can_move(c, purse, receiving)) n++;
+    });
+    return n;
+}
+
+// The portions of the first pass: one per usable record and, when the living get an extra one,
+// one more per living member. A present member whose record cannot be claimed gets none: the
+// portion would stay unused and fall to the first member in slot order.
+uint16_t first_pass_portions(bool extra_for_living) {
+    uint16_t n = 0;
+    for_each_record([&](const CharacterData& c) {
+        n++;
+        if (extra_for_living && (c.conditions & (1u << CONDITION_DEAD)) == 0) n++;
+    });
     return n;
 }
 
@@ -90,16 +108,14 @@
 }
 
 void Set_party_gold(int32_t total) {
-    spread(&CharacterData::gold, Count_party_members(), total);
+    spread(&CharacterData::gold, first_pass_portions(false), total);
 }
 
 int32_t Party_gold_room() {
     int32_t room = 0;
-    for (uint16_t m = 1; m <= PARTY_SLOTS; m++) {
-        if (!Party_member_present(m)) continue;
-        ClaimedCharacter c(Member_character_data(m));
-        if (c && c->gold < MEMBER_PURSE_LIMIT) room += MEMBER_PURSE_LIMIT - c->gold;
-    }
+    for_each_record([&](const CharacterData& c) {
+        if (c.gold < MEMBER_PURSE_LIMIT) room += MEMBER_PURSE_LIMIT - c.gold;
+    });
     return room;
 }
 
@@ -108,5 +124,5 @@
 }
 
 void Set_party_food(int32_t total) {
-    spread(&CharacterData::food, uint16_t(Count_living_members() + Count_party_members()), total);
+    spread(&CharacterData::food, first_pass_portions(true), total);
 }
